The part of TpLayerLayout::init() that builds a row's buttons and opacity slider is hard to read and risky to adjust. The button size is written out at each item and is also folded into constants such as h - 54 and h - 60. Picture names are repeated for each state, and each item's name is typed again for its representation. A change to one of these can silently miss its counterpart. Please restructure this construction so that shared sizes, margins and picture patterns are each stated once. The row must look and behave exactly as it does today, including item and representation names, pictures, margins, tips and hit behaviour.

The construction code in init() does three kinds of work for each item: it sets a size and margins, it decides whether the item takes hits, and it installs a representation with four pictures. These are written out in full each time, so the facts that several items share have no single place. I want to state each shared fact once and leave the resulting item tree as it is.

The margins are the most fragile part. The eye gets size 25 by 25 with a top margin of 2, and the colour label gets a top margin of h - 54 with a bottom margin of 2. The 54 is two button heights plus two edges of 2. The move handle and the lock follow the same rule with an edge of 5, so their constant is 60. A comment explains each sum, but the code does not express it.

Suppose someone wants buttons of 27 instead of 25. Under the present lines, changing the four setSize calls is not enough: 54 has to become 58 and 60 has to become 64. If either is forgotten, that column is 4 points taller than the row, and nothing in the code points to the mistake. With the arithmetic written in terms of the button size and the edge, one constant changes and both gaps follow.

The two columns are therefore one layout with different parameters. I place both through placeButtonPair, which takes the upper item, the lower item, the row height, the edge and the right margin. The eye and the colour label use edge 2 and right margin 0, while the move handle and the lock use edge 5 and right margin 4. All four items are made hitable explicitly today, so the helper does that as well.

A row height of 66 serves as a check, and it is the layerImageHeight() of the pane controller, which is probably where the list gets its own value. The present colour label gets a top margin of 66 - 54, which is 12, and the lock gets 66 - 60, which is 6. The new expression gives 66 - 50 - 4 = 12 and 66 - 50 - 10 = 6. The columns then add up to 2 + 25 + 12 + 25 + 2 and 5 + 25 + 6 + 25 + 5, both 66.

The menu marker and the slider share another rule: each is centred by equal margins above and below. I give that rule to placeCentred and keep the integer division. At height 66 the marker still gets margins of 20 and a total of 65, and the slider still gets margins of 1 and a total of 66. It would be tempting to give the spare pixel to one side, but that would move or resize the marker's column, which is a visible change and a separate decision.

The pictures have the same problem in another form. rowRep takes four wide string names, yet there are only two common patterns: one picture for all states, or one normal picture and another for over, pressed and disabled. A mistyped name among four nearly identical literals is easy to overlook in review. I describe the four states with a small struct and build it with plainPictures or hoverPictures, so that each file name appears once per representation.

The slider background fits neither pattern, because only its disabled picture differs. I spell out its four names in place instead of adding a third helper for one user. The exception then stands out in the code, which is useful because the disabled look of the track has a meaning of its own.

Representation names are the next duplication. Today rowRep receives the item's name as a separate argument, so the string "eye" is passed to the item and then again to both of its representations. Reading the name from the item removes the chance that they diverge. For the eye this still yields "eyeRepOn" and "eyeRepOff", and the single-picture items still get their own name followed by "Rep". The names are set in the constructors just before, so they are already available when the representation is made.

I considered splitting init() into one member function per column. That would need new declarations in the header, and it would only move the repeated numbers and file names into smaller functions. Free functions in the unnamed namespace are enough, since they work on the items through public methods and leave the class interface alone. A table describing every item is another possibility, but items differ in type, parent and insertion order, so such a table would soon need special cases.

Order of construction deserves some care. Each item is added to its parent before its size is set today, and I keep that, because layouts hold counts on their children and I do not want to configure an item that nobody owns yet. The order of addItem and insertItemFront also stays, since it decides the placement. The buttons now receive their pictures before their size and margins, but those settings do not depend on each other.

For the opacity fill, the draw kind is set before the representation is installed today, and afterwards in the new form. setImageDrawKind only stores the kind and nothing is drawn inside init(), so this makes no difference. The toggles still go through setOnRep first and setOffRep second. That order matters, because the first on picture also becomes the item's representation.

The track width of 15 is repeated on the slider, the fill and the opacity marker, and again in doChangeTransparency when the fill is resized. If only the construction used a shared constant, a later width change would be undone on the first opacity update, so that function has to use the same constant. The marker's height of 5 is also the difference between kTrackHeight, 64, and kMarkerTop, 59, so I derive it. The existing formula is untouched: at t = 0.5 the fill is still 15 by 32 and the marker still sits at 29.

A test should pin down the built row, not the helpers. At a known row height it can read the margins and sizes of the eye, colour label, menu marker, slider, move handle and lock, and compare them with the figures above. It should also compare the representation names and the four picture names of the eye, the slider and the lock, because the slider's disabled picture and the lock's on picture, which means unlocked, are the likeliest to be mixed up. A check that the fill is tiled and that neither marker takes hits completes it, and these assertions should hold both before and after the restructuring.

@@ -26,18 +26,75 @@
 
 TpLayerPaneController* rowController() { return TpLayerPaneController::instance(); }
 
+// The side of a row's square buttons and the width of its opacity track.
+constexpr int kRowButtonSize = 25;
+constexpr int kRowTrackWidth = 15;
+
+// The picture names of one representation, one for each state.
+struct RowPictures {
+    const wchar_t* normal;
+    const wchar_t* over;
+    const wchar_t* pressed;
+    const wchar_t* disabled;
+};
+
+// The same picture in all four states.
+constexpr RowPictures plainPictures(const wchar_t* picture)
+{
+    return RowPictures{picture, picture, picture, picture};
+}
+
+// One picture at rest and another for the remaining three states.
+constexpr RowPictures hoverPictures(const wchar_t* normal, const wchar_t* over)
+{
+    return RowPictures{normal, over, over, over};
+}
+
 // A representation named after its item (plus suffix) with the four state pictures.
-TpPaneGenericItemRep* rowRep(awString::CString const& itemName, const char* suffix, const wchar_t* normal,
-                             const wchar_t* over, const wchar_t* pressed, const wchar_t* disabled)
+TpPaneGenericItemRep* rowRep(awUI::WindowLayoutItem const* item, const char* suffix, RowPictures const& pictures)
 {
     // The suffix keeps the two pictures of a double-state item apart: "eye" gives "eyeRepOn" and
     // "eyeRepOff".
-    awString::CString name(itemName);
+    awString::CString name(item->name());
     name += suffix;
     auto* rep = new TpPaneGenericItemRep(name);
-    rep->setImages(awString::IString(normal), awString::IString(over), awString::IString(pressed),
-                   awString::IString(disabled));
+    rep->setImages(awString::IString(pictures.normal), awString::IString(pictures.over),
+                   awString::IString(pictures.pressed), awString::IString(pictures.disabled));
     return rep;
+}
+
+// Installs the representation of an item that has only one, and returns it for further settings.
+TpPaneGenericItemRep* setRowRep(awUI::WindowLayoutItem* item, RowPictures const& pictures)
+{
+    TpPaneGenericItemRep* rep = rowRep(item, "Rep", pictures);
+    item->setItemRep(rep);
+    return rep;
+}
+
+void setToggleReps(TpLayerDoubleStateLayoutItem* item, RowPictures const& on, RowPictures const& off)
+{
+    // The on picture goes first, as it also becomes the item's representation.
+    item->setOnRep(rowRep(item, "RepOn", on));
+    item->setOffRep(rowRep(item, "RepOff", off));
+}
+
+// Two hitable buttons that fill a column of the row: one lies edge below the row's top, the other
+// edge above its bottom, and the gap between them takes the rest of the height.
+void placeButtonPair(awUI::WindowLayoutItem* top, awUI::WindowLayoutItem* bottom, int rowHeight, int edge, int right)
+{
+    const int gap = rowHeight - 2 * kRowButtonSize - 2 * edge;
+    top->setSize(kRowButtonSize, kRowButtonSize)->setMargin(0, edge, right, 0);
+    top->setHitable(true);
+    bottom->setSize(kRowButtonSize, kRowButtonSize)->setMargin(0, gap, right, edge);
+    bottom->setHitable(true);
+}
+
+// Equal margins above and below centre the item; integer division may drop a pixel, as with a row
+// of 60 and an item of 25, where 17 + 25 + 17 gives 59.
+void placeCentred(awUI::WindowLayoutItem* item, int width, int height, int left, int rowHeight)
+{
+    const int margin = (rowHeight - height) / 2;
+    item->setSize(width, height)->setMargin(left, margin, 0, margin);
 }
 
 awString::IString rowLocalized(const wchar_t* key)
@@ -127,8 +184,7 @@
 
 void TpLayerLayout::init()
 {
-    // The vertical margins below are derived from this height so that the columns fill the row. In
-    // the eye column 2 + 25 for the eye and (h - 54) + 25 + 2 for the colour label add up to h.
+    // The placing helpers derive the vertical margins of the columns from this height.
     const int h = rowHeight();
 
     auto* eyeColumn = new awUI::WindowLayout("eyeAndColor", eVertical);
@@ -136,70 +192,54 @@
     eyeColumn->setMargin(2, 0, 3, 0);
     m_eye = new TpLayerDoubleStateLayoutItem("eye");
     eyeColumn->addItem(m_eye);
-    m_eye->setSize(25, 25)->setMargin(0, 2, 0, 0);
-    m_eye->setHitable(true);
-    m_eye->setOnRep(rowRep("eye", "RepOn", L"LayerEye.png", L"LayerEyeOver.png", L"LayerEyeOver.png", L"LayerEyeOver.png"));
-    m_eye->setOffRep(rowRep("eye", "RepOff", L"LayerEyeClose.png", L"LayerEyeCloseOver.png",
-                            L"LayerEyeCloseOver.png", L"LayerEyeCloseOver.png"));
+    setToggleReps(m_eye, hoverPictures(L"LayerEye.png", L"LayerEyeOver.png"),
+                  hoverPictures(L"LayerEyeClose.png", L"LayerEyeCloseOver.png"));
     m_colorLabel = new TpLayerLayoutItem("colorMM");
     eyeColumn->insertItemFront(m_colorLabel);
-    m_colorLabel->setSize(25, 25)->setMargin(0, h - 54, 0, 2);
-    m_colorLabel->setHitable(true);
-    m_colorLabel->setItemRep(rowRep("colorMM", "Rep", L"layer_mm_label_nocolor.png", L"layer_mm_label_nocolor.png",
-                                    L"layer_mm_label_nocolor.png", L"layer_mm_label_nocolor.png"));
+    setRowRep(m_colorLabel, plainPictures(L"layer_mm_label_nocolor.png"));
+    placeButtonPair(m_eye, m_colorLabel, h, 2, 0);
 
     m_layersMM = new TpLayerLayoutItem("layersMM");
     addItem(m_layersMM);
-    // Equal margins above and below centre the marker; integer division may drop a pixel, as with
-    // h = 60, where 17 + 25 + 17 gives 59.
-    m_layersMM->setSize(25, 25)->setMargin(15, (h - 25) / 2, 0, (h - 25) / 2);
+    placeCentred(m_layersMM, kRowButtonSize, kRowButtonSize, 15, h);
     // Presses on the marker belong to the row (its menu).
     m_layersMM->setHitable(false);
-    m_layersMM->setItemRep(
-        rowRep("layersMM", "Rep", L"PrimeMMBlue.png", L"PrimeMMBlue.png", L"PrimeMMBlue.png", L"PrimeMMBlue.png"));
+    setRowRep(m_layersMM, plainPictures(L"PrimeMMBlue.png"));
 
     m_slider = new awUI::WindowLayout(opacitySliderName(), eVertical);
     addItem(m_slider);
-    m_slider->setSize(15, kTrackHeight)->setMargin(35, (h - kTrackHeight) / 2, 0, (h - kTrackHeight) / 2);
+    placeCentred(m_slider, kRowTrackWidth, kTrackHeight, 35, h);
     m_slider->setHitable(true);
     m_slider->setTip(rowLocalized(L"Layer opacity"));
-    m_slider->setItemRep(rowRep(opacitySliderName(), "Rep", L"SliderBkg.png", L"SliderBkg.png", L"SliderBkg.png",
-                                L"SliderBkg_disabled.png"));
+    // Only the disabled picture differs here; it shows that the opacity cannot be dragged.
+    setRowRep(m_slider, {L"SliderBkg.png", L"SliderBkg.png", L"SliderBkg.png", L"SliderBkg_disabled.png"});
     m_fill = new awUI::WindowLayout("opacity_pos_layout", eHorizontal);
     m_slider->addItem(m_fill);
-    m_fill->setSize(15, kTrackHeight)->setPos(0, 0);
-    auto* fillRep = rowRep("opacity_pos_layout", "Rep", L"SliderMid.png", L"SliderMid.png", L"SliderMid.png", L"SliderMid.png");
-    fillRep->setImageDrawKind(awUI::GenericLayoutItemRep::eTiled);
-    m_fill->setItemRep(fillRep);
+    m_fill->setSize(kRowTrackWidth, kTrackHeight)->setPos(0, 0);
+    setRowRep(m_fill, plainPictures(L"SliderMid.png"))->setImageDrawKind(awUI::GenericLayoutItemRep::eTiled);
     m_marker = new awUI::WindowLayoutItem("opacity_pos");
     m_fill->addItem(m_marker);
-    m_marker->setSize(15, 5)->setPos(0, kMarkerTop);
+    // The marker's height is what kMarkerTop leaves of the track, so at full opacity it ends at
+    // the top of the track.
+    m_marker->setSize(kRowTrackWidth, kTrackHeight - kMarkerTop)->setPos(0, kMarkerTop);
     // The marker takes no hits itself; the slider that holds it is the hit target.
     m_marker->setHitable(false);
-    m_marker->setItemRep(rowRep("opacity_pos", "Rep", L"PosBlue.png", L"PosBlue.png", L"PosBlue.png", L"PosBlue.png"));
+    setRowRep(m_marker, plainPictures(L"PosBlue.png"));
 
     auto* moveColumn = new awUI::WindowLayout("moveAndLockLayout", eVertical);
     addItem(moveColumn);
     moveColumn->setMargin(1, 0, 0, 0);
     m_moveHandle = new TpLayerLayoutItem(moveLayerName());
     moveColumn->insertItemFront(m_moveHandle);
-    m_moveHandle->setSize(25, 25)->setMargin(0, 5, 4, 0);
-    m_moveHandle->setHitable(true);
     m_moveHandle->setTip(rowLocalized(L"Drag to move the layer"));
-    m_moveHandle->setItemRep(rowRep(moveLayerName(), "Rep", L"LayerMove.png", L"LayerMoveOver.png",
-                                    L"LayerMoveOver.png", L"LayerMoveOver.png"));
+    setRowRep(m_moveHandle, hoverPictures(L"LayerMove.png", L"LayerMoveOver.png"));
     m_lock = new TpLayerDoubleStateLayoutItem("lock");
     moveColumn->insertItemFront(m_lock);
-    // Same scheme as the eye column: 5 + 25 for the move handle and (h - 60) + 25 + 5 for the lock
-    // add up to h.
-    m_lock->setSize(25, 25)->setMargin(0, h - 60, 4, 5);
-    m_lock->setHitable(true);
     // On means unlocked here, so the on picture is the unlock one. update() and onSetLock() rely
     // on the same sense.
-    m_lock->setOnRep(rowRep("lock", "RepOn", L"LayerUnlockTrans.png", L"LayerUnlockTransOver.png",
-                            L"LayerUnlockTransOver.png", L"LayerUnlockTransOver.png"));
-    m_lock->setOffRep(rowRep("lock", "RepOff", L"LayerLockTrans.png", L"LayerLockTransOver.png",
-                             L"LayerLockTransOver.png", L"LayerLockTransOver.png"));
+    setToggleReps(m_lock, hoverPictures(L"LayerUnlockTrans.png", L"LayerUnlockTransOver.png"),
+                  hoverPictures(L"LayerLockTrans.png", L"LayerLockTransOver.png"));
+    placeButtonPair(m_moveHandle, m_lock, h, 5, 4);
 
     m_colorLabel->mouseSignal.connect(this, &TpLayerLayout::onCustomMMMouseEvent);
     m_eye->stateSignal.connect(this, &TpLayerLayout::onSetHide);
@@ -378,7 +418,7 @@
     // The fill's height and the marker's position both scale with t, truncated to whole pixels: t
     // = 0.5 gives half of kTrackHeight and half of kMarkerTop. Nothing clamps t here, so callers
     // pass 0 to 1.
-    m_fill->setSize(15, static_cast<int>(kTrackHeight * t));
+    m_fill->setSize(kRowTrackWidth, static_cast<int>(kTrackHeight * t));
     m_marker->setPos(0, static_cast<int>(kMarkerTop * t));
     if (redraw)
         redrawItem(m_slider);
